On the recording screen, the two electrode values always appear at one fixed size. Someone who works at the bench while a recording runs has to walk back to the display to read them. Please add a checkable entry "Large Values" to the Option menu that shows both electrode values much larger, with their captions and the unit enlarged to match. Unticking it brings back the usual sizes. The data number and the two time boxes keep their size. The screen opens at the usual size, and the choice is not stored.

The five boxes get their fonts once, in the loop that creates them. Boxes 1 and 2, the electrode values, are set to 26 point bold, and the other three to 17 point in normal weight. Each box then gets a minimum width measured from the text "00:00:00" in its own font, plus 20 pixels. Nothing in that loop depends on a choice by the analyst, so 26 point is the only size in which the values are ever set there.

That size suits someone sitting at the display. A continuous recording, however, is something people leave running while they work beside it, and the electrode values are what they want to glance at. The code already ranks these two boxes above the others through size, weight and a column stretch of 3 instead of 2. A larger setting for the same two boxes continues that ranking and introduces no new idea.

The simplest alternative is to raise 26 to a larger number for everybody. I decide against it because the boxes share the window with the graph, and whoever is studying the curve would lose height for digits they can already read. A checkable menu entry leaves that decision to the person at the screen, and the default stays as it is.

Another option is to derive the font size from the window size. That would need a resize handler, and therefore a declaration in the class, and it would make the size of the values hard to predict. The choice is really about how far away the reader stands, which the window size does not tell. An explicit entry expresses it better.

The sizing rule has to run both when a box is created and whenever the entry changes. I therefore move it out of the loop into a file-local function, `SetBoxFont`, which takes the box, its index and whether the values are large. It picks 17 point for boxes 0, 3 and 4, 26 point for boxes 1 and 2, and 48 point for boxes 1 and 2 when they are large. Bold still belongs to the electrode boxes alone. The minimum width is computed in the same function, because a width left over from the smaller font could cut off the enlarged digits, and one left over from the larger font would keep the columns wide after switching back.

The test `i == 1 || i == 2` stands three times in the loop, and the new handler needs it as well. I give it a name, `IsElectrode`, and also use it for the column stretch, so that the question of which boxes hold electrode values has one answer. The stretch factors keep their values of 3 and 2.

A 48 point number beside a caption and a unit in the ordinary font would be legible while its meaning was not. For that reason `labtitle_[1]`, `labtitle_[2]` and `lblScale_` go to 17 point while the entry is ticked. For the way back I assign a font in which nothing has been set. Qt treats such a font as a request to inherit, so the label returns to whatever the window or the application provides, and no old font has to be remembered. `lblScale_` carries the `quiet` property, probably for the style sheet. If the sheet gives such labels a font size of their own, that size would win over mine, and this still has to be checked on the running screen.

Take box 1 as an example. Under the present code it is 26 point bold from the moment the screen is built, and it stays so. Under the new code it starts at the same 26 point bold with the same minimum width. Ticking "Large Values" makes it 48 point bold, with a minimum width measured from "00:00:00" at 48 point plus 20 pixels. Unticking calls the function with `large` false and gives 26 point again, with the first minimum width. Box 3 is the contrasting example: it is 17 point and not bold today, and it comes out at 17 point and not bold in both states of the entry.

The larger boxes need room. In height it comes from the graph, because `RecordingView` asks only for its minimum of 280 by 120 and can therefore give way. In width, the two electrode columns become noticeably wider. On a small display this may exceed the window, but the body of a `Screen` scrolls where it has no room, so the boxes stay reachable. I do not call `GrowToContent`, since a working screen is sized from the display and not from its content.

The handler listens to `toggled` and not to `triggered`, so the fonts follow the tick mark however it is changed, including through `setChecked`. It does not touch the presenter, the status line or the text of any box. A sample that arrives during the switch is therefore unaffected, and a number half typed into box 0 stays there. If the second electrode's box is hidden at that moment, it still receives its font and appears at the right size when it is shown again.

The entry goes at the end of the Option menu, after "Show Whole File", so the existing entries keep their order. Its object name is `mnuLarge` without an index, in the manner of `mnuWhole`. The mnemonic is L, and I should check that no other Option entry uses that letter. The state lives only in the action: a new recording screen begins unticked at the usual size, and nothing is written to any settings.

A test should build the screen and check that boxes 1 and 2 are at 26 point and the other three at 17. It should then tick `mnuLarge` and expect 48 point for boxes 1 and 2, 17 point for their captions and the unit, and no change in boxes 0, 3 and 4. After unticking, all fonts and minimum widths should equal those recorded at the start. It is also worth typing a few digits into box 0 before ticking and checking that they are still there afterwards.

@@ -4,7 +4,9 @@
  * unsaved-work check and the timers all use it. Most menu entries go through Does, which clears
  * the status, runs one presenter step and then calls ShowFace. Export entries instead take up
  * whatever status message the export has left. The five boxes are laid out with the scale label
- * between the electrode values and the time boxes.
+ * between the electrode values and the time boxes. "Large Values" in the Option menu switches the
+ * electrode values, their captions and the unit between two sizes; the choice lasts as long as the
+ * screen does.
  */
 #include <QtWidgets>
 
@@ -34,6 +36,37 @@
     QSize sizeHint() const override { return minimumSizeHint(); }
     QSize minimumSizeHint() const override { return {280, 120}; }
 };
+
+/// Font sizes in points: of the data number and the times, of the electrode values, and of the
+/// electrode values while "Large Values" is ticked.
+constexpr qreal PlainPoints = 17, ElectrodePoints = 26, LargePoints = 48;
+
+/// Whether `txtTT(i)` holds the value of an electrode.
+constexpr bool IsElectrode(int i) {
+    return i == 1 || i == 2;
+}
+
+/// Gives `txtTT(i)` its font and the width that goes with it. Only the electrode values have a
+/// large size; the other boxes come out the same either way.
+void SetBoxFont(EntryBox* box, int i, bool large) {
+    qreal points = PlainPoints;
+    if (IsElectrode(i)) points = large ? LargePoints : ElectrodePoints;
+    QFont font = box->font();
+    font.setPointSizeF(points);
+    font.setBold(IsElectrode(i));
+    box->setFont(font);
+    // Every box is wide enough for "00:00:00" plus 20 pixels at its own font.
+    box->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("00:00:00")) + 20);
+}
+
+/// Sets a label beside the large values at the size of the plain boxes, or gives it back the font
+/// that it inherits.
+void SetLabelFont(QLabel* label, bool large) {
+    // A font in which nothing has been set makes the label inherit everything.
+    QFont font;
+    if (large) font.setPointSizeF(PlainPoints);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -109,21 +142,15 @@
         labtitle_[at]->setTextFormat(Qt::PlainText);
         txtTT_[at] = Named(EntryBox::Number(), "txtTT", i);
         labtitle_[at]->setBuddy(txtTT_[at]);
-        QFont large = txtTT_[at]->font();
-        // Boxes 1 and 2, the electrode values, are larger and bold; the data number and the times
-        // use 17 point.
-        large.setPointSizeF(i == 1 || i == 2 ? 26 : 17);
-        large.setBold(i == 1 || i == 2);
-        txtTT_[at]->setFont(large);
-        // Every box is wide enough for "00:00:00" plus 20 pixels at its own font.
-        txtTT_[at]->setMinimumWidth(QFontMetrics(large).horizontalAdvance(QStringLiteral("00:00:00")) + 20);
+        // The electrode values are larger than the rest and bold; "Large Values" starts unticked.
+        SetBoxFont(txtTT_[at], i, false);
         // Only box 0, the data number, is left for typing; the others are marked computed.
         if (i > 0) txtTT_[at]->SetComputed(true);
         // The unit stands behind the values of the electrodes.
         const int column = i < 3 ? i : i + 1;
         grid->addWidget(labtitle_[at], 0, column);
         grid->addWidget(txtTT_[at], 1, column);
-        grid->setColumnStretch(column, i == 1 || i == 2 ? 3 : 2);
+        grid->setColumnStretch(column, IsElectrode(i) ? 3 : 2);
     }
     grid->addWidget(lblScale_, 1, 3);
     // Each keystroke in the data number goes to the presenter before the entry is confirmed.
@@ -208,6 +235,19 @@
     // set.
     mnuWhole_ = AddItem(option, "mnuWhole", -1, QStringLiteral("Show &Whole File"));
     Does(mnuWhole_, &RecordingPresenter::ShowWholeFile);
+    // Large Values changes fonts and widths only; the presenter does not hear of it. The graph gives
+    // up the height that the larger boxes need.
+    auto* largeValues = AddItem(option, "mnuLarge", -1, QStringLiteral("&Large Values"));
+    largeValues->setCheckable(true);
+    connect(largeValues, &QAction::toggled, this, [this](bool large) {
+        for (int i = 0; i < 5; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            SetBoxFont(txtTT_[at], i, large);
+            if (IsElectrode(i)) SetLabelFont(labtitle_[at], large);
+        }
+        // The unit belongs to the electrode values and grows with their captions.
+        SetLabelFont(lblScale_, large);
+    });
 }
 
 void frmPHMe::BuildExportMenu() {
